Several context menu tests pass even when the step they rest on never happened. A right press counts as undoing a mode that was never shown to be on. A double click or a path edit counts as opening no menu at a spot where nobody showed that a click opens one. The check for platoon templates in an enemy company's menu looks for a name that such a template would not carry there. A menu choice that is not offered is silently dropped. Make these tests fail in such cases, so that a pass means something. Only the tests change.

The weakness is the same in each of these tests: the final check describes a state that also holds when nothing has happened. Most of them are negative checks, such as a mode being off, a unit index being -99 or a menu list being empty. A negative check is only worth something if the test first shows that the opposite was true, or would have been true.

The right-press chain is the clearest example. It calls StartLosFanFromUnit(0, 0, 0), sends a right click and expects losFanMode to be false. The return value of the start call is ignored and the flag is not read before the press. If the start call refused the unit, losFanMode would already be false and the check would still pass.

The suppress step has the same hole with a number in it. ViewToolState initialises suppressUnit to -99, and the test expects -99 after the press. Suppose StartPickWithUnit(0x10000, 0, 0, 0) does nothing. Under the present lines suppressUnit is -99 before and after, so the step passes. Under the new lines ASSERT_TRUE(t.suppressPick) stops the test before the press. When the start works, the value goes from 0 to -99 and both versions pass.

I therefore read the state right after the LOS fan, order pick, field of fire and suppress starts. I prefer the state fields to the returned bool, because the later checks read the same fields. A before and after pair on one field is easy to follow. These are ASSERT checks, since pressing the button has no meaning once the mode is known to be missing.

The order pick step also clicks only at the empty point, where no menu would open in any case. I run it over the first friendly unit as well as at the empty point. The press must end the mode at both places, and the menus.empty() check at the end of the chain now also covers a click over a unit. The other modes keep their click on empty ground, because what they do over a unit probably differs from mode to mode and I do not want to guess at it.

The double click at the end of the chain expects no menu over the unit, but nothing shows that a single click there would open one. A marker placed elsewhere would give the same empty list. I move this case into its own test, which starts from a fresh fixture. There a single click must open one menu containing "&Info...", and the double click at the same point must leave the count at 1.

The order of those two clicks matters. The view handles the double click in a function of its own, and that function may leave something behind for the next release. A single click sent afterwards could then fail for a reason unrelated to the position. With the single click first, the test depends on nothing but the plain behaviour of a click.

The path edit test needs the same control. It claims that a path edit with a target holds the mouse, and its evidence is an empty menu list after a click on the unit. I click on the unit before the path edit starts, require its menu, clear the recorded menus and then continue as before. The only difference between the two clicks on the unit is then the path edit and what was done inside it.

Both controls need the unit to lie alone under the cursor; otherwise a pick list could open instead of the unit's menu. The first test already does this with a loop that adds 400 to m_x of every other friendly unit and then renders. I turn that loop into a fixture helper that takes the unit to keep, and the first test uses it too. For unit 0 it moves exactly the units the loop moved.

The company menu check is wrong for a different reason. The loop builds a menu for side 0 and for side 1, and the names are rewritten by side: the company template appears as "Company Column" for side 0 and as "Battalion Column" for side 1. The check for a stray platoon template looks for "&Formation>Platoon Wedge" on both sides. An enemy company that wrongly offered that template would probably show it as "&Formation>Company Wedge", so Find would return null and the check would pass.

I keep the existing name and add the one that fits the side: "Company Line" for the friendly company and "Company Wedge" for the enemy one. With a stray platoon template in the enemy menu, the present check passes and the new one finds the item and fails. Comparing the whole list of formation items would be stricter, but it would also pin menu entries that this check is not about.

The pick list test has a smaller version of the problem. It recognises the second unit's menu by the checked Sprint item, but nothing establishes that the first unit is not sprinting. I set m_sprint to 0 on the first unit and choose entry 32993 before entry 32994. The first choice must open a menu with Sprint unchecked and the second one a menu with it checked, so opening the wrong unit's menu can no longer look right.

The menu runner itself hides a failed step. It takes an id from choose, looks for it among the actions and returns null when it is absent, which looks the same as the user dismissing the menu. I add an expectation there that names the missing id. I also add a TearDown that fails when a choice is left over, because that means the expected menu never opened. A menu shown while choose is empty is still just dismissed. EXPECT_NE is the right form inside the runner, since the lambda returns a value and ASSERT would not compile there.

The last case concerns a target that has gone. It renames the unit, expects command 33005 to be refused and expects the Stop mode to be off. I first run 33005 with the unit intact, require the mode to be on and cancel it again. The target is set afresh afterwards by the existing line, so the refusal does not depend on whether a command keeps its target. The refusal then clearly comes from the changed name and not from the command id or the scene.

@@ -117,16 +117,29 @@
     view->m_options.showPlatoons = view->m_options.showCompanies = false;
     view->m_menuRunner = [this](QMenu& menu, const QPoint&) -> QAction* {
       menus.push_back(Record(menu, ""));
+      if (choose.empty()) return nullptr;
+      const int id = choose.front();
+      choose.erase(choose.begin());
       QAction* chosen = nullptr;
-      if (!choose.empty()) {
-        const int id = choose.front();
-        choose.erase(choose.begin());
-        for (QAction* a : CommandActions(menu)) {
-          if (a->data().toInt() == id) chosen = a;
-        }
+      for (QAction* a : CommandActions(menu)) {
+        if (a->data().toInt() == id) chosen = a;
       }
+      EXPECT_NE(chosen, nullptr) << "the menu does not offer " << id;
       return chosen;
     };
+    Render();
+  }
+  // A choice left over means that the menu it was meant for never opened.
+  void TearDown() override {
+    EXPECT_TRUE(choose.empty()) << "no menu opened for the choice of " << choose.front();
+  }
+  // Moves the other friendly units away, so that only this unit lies under
+  // the cursor at its place, and places the markers afresh.
+  void LeaveAlone(const CUnit* unit) {
+    CUnitArray* list = units->GetFriendlyUnits();
+    for (int i = 0; i < list->GetSize(); ++i) {
+      if (list->GetUnit(i) != unit) list->GetUnit(i)->m_x += 400.0f;
+    }
     Render();
   }
   // The generated database has no unit pictures: every unit gets the marker
@@ -197,9 +210,7 @@
   CUnit* unit = Friendly(0);
   ASSERT_NE(unit, nullptr);
   unit->m_holdFire = 1;
-  // Move the others away so that only this unit lies under the cursor.
-  for (int i = 1; i < units->GetFriendlyUnits()->GetSize(); ++i) Friendly(i)->m_x += 400.0f;
-  Render();
+  LeaveAlone(unit);
   RightClick(At(unit->m_x, unit->m_y));
   ASSERT_EQ(menus.size(), 1u);
   const std::vector<Shown>& menu = menus[0];
@@ -229,8 +240,20 @@
   ASSERT_TRUE(a && b);
   b->m_x = a->m_x;
   b->m_y = a->m_y;
+  // Only the second unit sprints: the check mark tells the two menus apart.
+  a->m_sprint = 0;
   b->m_sprint = 1;
   Render();
+  // The first entry opens the first unit's menu.
+  choose = {32993};
+  RightClick(At(a->m_x, a->m_y));
+  ASSERT_EQ(menus.size(), 2u) << "the pick list, then the first unit's menu";
+  ASSERT_GE(menus[0].size(), 2u);
+  EXPECT_EQ(menus[0][0].text, a->m_name);
+  ASSERT_NE(Find(menus[1], "&Orders>S&print"), nullptr);
+  EXPECT_FALSE(Find(menus[1], "&Orders>S&print")->checked) << "the first unit's menu";
+  menus.clear();
+  // The second entry opens the second unit's.
   choose = {32994};  // "Unit2"
   RightClick(At(a->m_x, a->m_y));
   ASSERT_EQ(menus.size(), 2u) << "the pick list, then the unit's menu";
@@ -253,6 +276,8 @@
   ViewToolState& t = view->m_tool;
   // LOS fan: all modes end.
   view->StartLosFanFromUnit(0, 0, 0);
+  ASSERT_TRUE(t.losFanMode);
+  ASSERT_EQ(t.losUnit, 0);
   RightClick(empty);
   EXPECT_FALSE(t.losFanMode);
   // During a unit move the press adds a fan from the point and the move goes on.
@@ -263,10 +288,15 @@
   EXPECT_TRUE(t.singleUnitMove);
   t.singleUnitMove = false;
   view->CancelToolModes();
-  // An order pick mode ends.
-  view->StartOrderPickMode(0x2);
-  RightClick(empty);
-  EXPECT_FALSE(view->IsOrderPickModeOn(0x2));
+  // An order pick mode ends, over a unit as on empty ground.
+  CUnit* unit = Friendly(0);
+  ASSERT_NE(unit, nullptr);
+  for (const QPoint& p : {At(unit->m_x, unit->m_y), empty}) {
+    view->StartOrderPickMode(0x2);
+    ASSERT_TRUE(view->IsOrderPickModeOn(0x2));
+    RightClick(p);
+    EXPECT_FALSE(view->IsOrderPickModeOn(0x2));
+  }
   // Upload steps back from the receiver to the carrier.
   t.uploadMode = t.uploadStage2 = true;
   t.carrierUnit = 0;
@@ -278,6 +308,8 @@
   view->CancelToolModes();
   // Field of fire: the picked unit goes, the pick stays.
   view->StartPickWithUnit(0x100, 0, 0, 0);
+  ASSERT_TRUE(t.fieldOfFirePick);
+  ASSERT_EQ(t.fieldOfFireUnit, 0);
   RightClick(empty);
   EXPECT_TRUE(t.fieldOfFirePick);
   EXPECT_EQ(t.fieldOfFireUnit, -99);
@@ -287,18 +319,36 @@
   view->CancelToolModes();
   // Suppress with a picked unit: undone.
   view->StartPickWithUnit(0x10000, 0, 0, 0);
+  ASSERT_TRUE(t.suppressPick);
+  ASSERT_EQ(t.suppressUnit, 0);
   RightClick(empty);
   EXPECT_EQ(t.suppressUnit, -99);
   view->CancelToolModes();
   EXPECT_TRUE(menus.empty()) << "no press meant for a mode opens a menu";
-  // A double click's release opens nothing either.
+}
+
+TEST_F(ContextMenus, DoubleClickOpensNothingWhereAClickOpensTheUnitsMenu) {
   CUnit* unit = Friendly(0);
-  QTest::mouseDClick(view->viewport(), Qt::RightButton, {}, At(unit->m_x, unit->m_y));
-  EXPECT_TRUE(menus.empty());
+  ASSERT_NE(unit, nullptr);
+  LeaveAlone(unit);
+  const QPoint over = At(unit->m_x, unit->m_y);
+  // The single click comes first: it shows that the unit is hit there.
+  RightClick(over);
+  ASSERT_EQ(menus.size(), 1u) << "a single click opens the unit's menu";
+  EXPECT_NE(Find(menus[0], "&Info..."), nullptr);
+  QTest::mouseDClick(view->viewport(), Qt::RightButton, {}, over);
+  EXPECT_EQ(menus.size(), 1u) << "the double click opens no other";
 }
 
 TEST_F(ContextMenus, PathEditTargetTogglesANodesStopAndBlocksMenus) {
   CUnit* unit = Friendly(0);
+  ASSERT_NE(unit, nullptr);
+  // Before the path edit a click on the unit opens its menu.
+  LeaveAlone(unit);
+  RightClick(At(unit->m_x, unit->m_y));
+  ASSERT_EQ(menus.size(), 1u) << "no mode holds the mouse yet";
+  EXPECT_NE(Find(menus[0], "&Info..."), nullptr);
+  menus.clear();
   ASSERT_TRUE(view->StartPathEditForUnit(0, 0, 0));
   ASSERT_NE(view->m_tool.workingPath, nullptr);
   ASSERT_GT(view->m_tool.workingPath->GetSize(), 1);
@@ -369,7 +419,12 @@
     const char* column = side == 0 ? "&Formation>Company Column" : "&Formation>Battalion Column";
     ASSERT_NE(Find(menu, column), nullptr) << side;
     EXPECT_EQ(Find(menu, column)->id, 33167);
-    EXPECT_EQ(Find(menu, "&Formation>Platoon Wedge"), nullptr) << "platoon templates are not a company's";
+    // A platoon template would show under its name as rewritten for the side.
+    const char* stray = side == 0 ? "&Formation>Company Line" : "&Formation>Company Wedge";
+    for (const char* name : {"&Formation>Platoon Wedge", stray}) {
+      EXPECT_EQ(Find(menu, name), nullptr)
+          << name << " on side " << side << ": platoon templates are not a company's";
+    }
     const char* screen = side == 0 ? "TACSOP>Company Screen" : "TACSOP>Battalion Screen";
     ASSERT_NE(Find(menu, screen), nullptr) << side;
     EXPECT_EQ(Find(menu, screen)->id, 33289);
@@ -439,6 +494,12 @@
 
 TEST_F(ContextMenus, CommandsWhoseTargetIsGoneDoNothing) {
   CUnit* unit = Friendly(0);
+  // While the unit is there, its Stop command runs.
+  view->m_context.target.Set(0, 0, 0, units);
+  ASSERT_TRUE(view->RunContextCommand(33005));
+  ASSERT_TRUE(view->IsOrderPickModeOn(0x1));
+  view->CancelToolModes();
+  ASSERT_FALSE(view->IsOrderPickModeOn(0x1));
   // The unit menu's target, then the unit goes (the document is emptied).
   view->m_context.target.Set(0, 0, 0, units);
   view->m_context.contextNode.Set(FirstPlatoon(0));
